The shell tests only partly pin down what the two shells promise.

- **Headless shell:** nothing checks which view a tap reaches when two views share a name or overlap, or that a touch lifted away from a button is no tap. Dragging a table back, selecting a row by tap and the text field's edit notifications are also unchecked.
- **Desktop shell:** the mouse only ever clicks in one place, few function keys are tried, and nothing asks for another frame after quitting.

Please cover these cases so that a regression in input routing fails a test. The existing checks must stay.

The two shells exist to turn outside input into touches, text and key calls, so the valuable question for these tests is where each input ends up. The present checks mostly answer it for a single receiver. In the table test, one upward drag must give an offset of 200, and typed text must leave "Z" in the field. Neither check says anything about a second candidate for the same input.

The clearest gap is the name lookup. The declaration of tap by name promises the frontmost visible view whose accessibility identifier or label matches. A lookup that walked the subviews from back to front would break that promise, yet it would still pass wherever a name belongs to one view. Two buttons with the same identifier are needed to tell the two orders apart.

I place those two buttons at y 100 and y 300, so they share the name "save" but no point. Each has its own ActionRecorder, so a tap shows which button the name resolved to. The first tap must reach the later button. Once that one is hidden, the same name must reach the earlier button. After it is shown again and the other is brought to the front, find must return the other. A missing name must give a null pointer.

Taps at a point need a separate test, because there hit testing decides and not the name. I use a button of 200 by 100 points with a cover over its left half. A tap at (150, 150) lies in both frames and belongs to the cover, while (250, 150) lies only in the lower button. When user interaction on the cover is switched off, (150, 150) must fall through to the lower button, which is what the View declaration says about views without user interaction.

The same lower button serves for the lift rule. A drag from (220, 110) to (280, 190) starts and ends inside its frame, so it counts as a tap and the count goes from two to three. A drag from (250, 150) to (250, 700) ends 500 points below the button's lower edge, and the count must stay at three. I choose a distance that large on purpose: a control may tolerate a finger slightly outside its frame, and this test should not decide how much.

For the table, the present lines drag from y 400 to y 200 and expect an offset of 200, which pins only one direction. From that state, a drag from y 200 to y 350 moves the finger down by 150 points, so the offset must become 50. I stop short of the top deliberately, because dragging past the content's edge is a different behaviour that these checks do not need to fix.

Selection belongs in the same place. The table's declaration says that a tap selects a row, so after two drags no row may be selected, and after a tap one must be. I tap at y 450 because the later snapshot samples the table at y 300 and compares it with the keyboard panel. A selected row there could turn grey and weaken or even break that comparison. At offset 50, y 450 in the window is 400 points into the content. With rows 44 points high, that row covers y 446 to 490 in the window, well clear of the sample.

The text field check looks only at the final text. An implementation that inserted all the characters at once, or that forgot to notify on a delete, would still end at "Z". Counting editingChanged notifications closes that. Typing "Zoë\b\b" is three insertions and two deletes, so the recorder must hold five calls. Setting the text to "Zed" from code must leave the count at five, since the field's declaration says that text set by code sends nothing.

At the end of that test the field gives up the focus and nothing is asserted afterwards. I check that it has stopped editing, and that typing "!" then leaves "Zed" alone. This pins the other half of focus: keys must stop arriving when it is gone. I also check the decoded picture's height. The width of 750 is checked today, but a window 800 points high at scale 2 must also give 1600 rows.

On the desktop side, WindowInput offers a click at one point and a key press, but no drag. Extending it would mean changing a shared support class for one need. Pushing SDL events is already how this code queues quit and function keys, so I do the same for a press, a motion and a release of the left button. Each event carries the fields a handler would reasonably read: the button, its state and the position. Real clicks through the X server stay where they are, since they prove the full path.

With a button at (10, 10) of 100 by 40 points, a mouse drag from (20, 20) to (90, 40) stays inside and must give one tap. One from (50, 30) to (300, 600) lifts far outside and must add none. I call frame() once before these drags, so that events from opening the window are handled first.

For function keys, the declaration gives the range as 1 for F1 to 12 for F12, and says they never reach the views. I queue all twelve before one frame and compare the handler's list with 1 to 12 in order, which catches an off-by-one at either end. A focused TypingView must meanwhile stay empty. The handler-replacement test builds the same kind of key event inline, so both can use one small helper, and its F1 and F2 inputs and its expected log do not change.

The quit check asks for one frame and expects false. The declaration says frame() is false once the window was closed, which describes a lasting state, so a second call must be false too. A shell that reported the quit once and then carried on would pass today.

I leave out the accessibility escape gesture, because its declarations do not say which view receives it, and a guess would pin an accident. The expectations I add rest on the declared behaviour of the shells and views, or on plain arithmetic from the frames. The main thing to confirm when running them is that the desktop shell takes pushed mouse events without a window ID. It probably does, since it already handles pushed key events that leave the ID unset.

@@ -3,7 +3,9 @@
  * its window and renders the window to an image or a PNG file. DesktopShell opens a real window on
  * an X display and, on each frame() call, turns pending SDL mouse and key events into touches,
  * text and function-key calls. frame() returns false once a quit event has been handled. Each test
- * drains the main run loop first, and TypingView shows which keys reach the focused view.
+ * drains the main run loop first, and TypingView shows which keys reach the focused view. Clicks
+ * and most keys come through the X server; mouse drags and whole rows of function keys are pushed
+ * into SDL's event queue instead.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,47 @@
   // Holds each inserted text unit and each delete, in arrival order; a delete shows as "<delete>".
   std::vector<std::string> keys;
 };
+
+// Adds a button that reports each tap on it to the target.
+std::shared_ptr<ui::Button> addButton(ui::Window& window, const Rect& frame,
+                                      const std::shared_ptr<ActionRecorder>& target) {
+  auto button = ui::Button::make();
+  button->setFrame(frame);
+  button->addTarget(target, "tapped", ui::ControlEvents::touchUpInside);
+  window.addSubview(button);
+  return button;
+}
+
+// Queues a key press for the next frame() call.
+void pushKey(SDL_Keycode key) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = key;
+  SDL_PushEvent(&event);
+}
+
+// Queues the left mouse button going down at one point, moving to another and lifting there.
+void pushMouseDrag(SDL_Point from, SDL_Point to) {
+  SDL_Event down{};
+  down.type = SDL_MOUSEBUTTONDOWN;
+  down.button.button = SDL_BUTTON_LEFT;
+  down.button.state = SDL_PRESSED;
+  down.button.x = from.x;
+  down.button.y = from.y;
+  SDL_PushEvent(&down);
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.state = SDL_BUTTON_LMASK;
+  move.motion.x = to.x;
+  move.motion.y = to.y;
+  SDL_PushEvent(&move);
+  SDL_Event up = down;
+  up.type = SDL_MOUSEBUTTONUP;
+  up.button.state = SDL_RELEASED;
+  up.button.x = to.x;
+  up.button.y = to.y;
+  SDL_PushEvent(&up);
+}
 
 TEST(HeadlessShellTest, TapsByIdentifierOrLabelTypesAndSnapshots) {
   // Drained first so nothing already queued on the main loop runs during this test's steps.
@@ -86,12 +129,61 @@
   auto image = gfx::Image::fromData(bytes);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->cgImage()->width(), 750);
+  ASSERT_EQ(image->cgImage()->height(), 1600);
   // At scale 2, point (105, 105), inside the button's 100–200 × 100–140 frame, maps to pixel (210,
   // 210). The sample therefore comes from the button's red background.
   const auto red = kdtest::pixelAt(*image->cgImage(), 2 * 105, 2 * 105);
   EXPECT_EQ(red, (std::vector<std::uint8_t>{48, 59, 255, 255}));
   // Writing fails and returns false when the target folder does not exist.
   EXPECT_FALSE(shell.writeSnapshot(folder.path() + "/missing/folder/screen.png"));
+}
+
+TEST(HeadlessShellTest, ANameStandsForTheFrontmostVisibleView) {
+  dispatch::RunLoop::main().runUntilIdle();
+  HeadlessShell shell({375, 800}, 1);
+  auto first = std::make_shared<ActionRecorder>();
+  auto second = std::make_shared<ActionRecorder>();
+  // The buttons share a name but no point, so the recorders show which one the name stood for.
+  auto back = addButton(*shell.window(), Rect(20, 100, 100, 40), first);
+  auto front = addButton(*shell.window(), Rect(20, 300, 100, 40), second);
+  back->setAccessibilityIdentifier("save");
+  front->setAccessibilityIdentifier("save");
+  EXPECT_TRUE(shell.tap("save"));
+  EXPECT_EQ(first->calls.size(), 0u);
+  EXPECT_EQ(second->calls.size(), 1u);
+  front->setHidden(true);
+  EXPECT_TRUE(shell.tap("save"));
+  EXPECT_EQ(first->calls.size(), 1u);
+  EXPECT_EQ(second->calls.size(), 1u);
+  front->setHidden(false);
+  EXPECT_EQ(shell.find("save"), front);
+  shell.window()->bringSubviewToFront(back);
+  EXPECT_EQ(shell.find("save"), back);
+  EXPECT_EQ(shell.find("missing"), nullptr);
+}
+
+TEST(HeadlessShellTest, ATouchGoesToTheViewInFrontAndIsATapOnlyWhereItLiftsInside) {
+  dispatch::RunLoop::main().runUntilIdle();
+  HeadlessShell shell({375, 800}, 1);
+  auto below = std::make_shared<ActionRecorder>();
+  auto above = std::make_shared<ActionRecorder>();
+  addButton(*shell.window(), Rect(100, 100, 200, 100), below);
+  // Covers the left half of the first button.
+  auto cover = addButton(*shell.window(), Rect(100, 100, 100, 100), above);
+  shell.tap({150, 150});
+  EXPECT_EQ(above->calls.size(), 1u);
+  EXPECT_EQ(below->calls.size(), 0u);
+  shell.tap({250, 150});  // beside the cover
+  EXPECT_EQ(below->calls.size(), 1u);
+  // A cover that takes no touches lets them through.
+  cover->setUserInteractionEnabled(false);
+  shell.tap({150, 150});
+  EXPECT_EQ(above->calls.size(), 1u);
+  EXPECT_EQ(below->calls.size(), 2u);
+  shell.drag({220, 110}, {280, 190});  // stays inside
+  EXPECT_EQ(below->calls.size(), 3u);
+  shell.drag({250, 150}, {250, 700});  // lifts far below
+  EXPECT_EQ(below->calls.size(), 3u);
 }
 
 TEST(HeadlessShellTest, DragsATableAndTypesIntoATextFieldWithTheKeyboardDrawn) {
@@ -113,8 +205,18 @@
   // A 200-point upward drag scrolls the 100-row table by exactly 200 points.
   shell.drag({100, 400}, {100, 200});
   EXPECT_EQ(table->contentOffset().y, 200);
+  // 150 points back down leave 50. Neither drag selects a row, but a tap does; it lands away from
+  // y 300, where the snapshot below samples the table.
+  shell.drag({100, 200}, {100, 350});
+  EXPECT_EQ(table->contentOffset().y, 50);
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  shell.window()->layoutIfNeeded();
+  shell.tap({100, 450});
+  EXPECT_TRUE(table->indexPathForSelectedRow().has_value());
 
   auto field = ui::TextField::make(Rect(20, 40, 300, 40));
+  auto edits = std::make_shared<ActionRecorder>();
+  field->addTarget(edits, "tapped", ui::ControlEvents::editingChanged);
   shell.window()->addSubview(field);
   // (100, 60) lies inside the field's 20–320 × 40–80 frame, so the tap focuses the field.
   shell.tap({100, 60});
@@ -122,6 +224,10 @@
   // The two deletes remove ë and then o, showing that ë counts as one character; "Z" is left.
   shell.type("Zoë\b\b");
   EXPECT_EQ(field->text(), "Z");
+  // Three characters and two deletes are five edits; text set by code is none.
+  EXPECT_EQ(edits->calls.size(), 5u);
+  field->setText("Zed");
+  EXPECT_EQ(edits->calls.size(), 5u);
   auto image = shell.snapshot();
   ASSERT_TRUE(image);
   // y 700 lies below the table, which ends at y 500, in the area the keyboard is drawn into while
@@ -129,6 +235,9 @@
   const auto panel = kdtest::pixelAt(*image, 2, 800 - 100);  // beside the keys
   EXPECT_NE(panel, kdtest::pixelAt(*image, 2, 300));         // the table's white
   field->resignFirstResponder();
+  EXPECT_FALSE(field->isEditing());
+  shell.type("!");  // the focus is gone
+  EXPECT_EQ(field->text(), "Zed");
 }
 
 // The window on a real X display (a virtual one when none is set), driven by input that comes
@@ -183,6 +292,49 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_FALSE(shell->frame());
+  // The shell stays closed.
+  EXPECT_FALSE(shell->frame());
+}
+
+TEST(DesktopShellTest, ADraggedMouseIsATapOnlyWhenItLiftsOnTheButton) {
+  const kd_test::WindowLibraryAllocations unchecked;
+  ASSERT_EQ(kd_test::ensureDisplay(), "");
+  dispatch::RunLoop::main().runUntilIdle();
+  ui::Screen::main().setSize({390, 844});
+  std::string error;
+  auto shell = DesktopShell::open("Kandorell", &error);
+  ASSERT_TRUE(shell) << error;
+  auto target = std::make_shared<ActionRecorder>();
+  addButton(*shell->window(), Rect(10, 10, 100, 40), target);
+  // Handles what opening the window queued.
+  EXPECT_TRUE(shell->frame());
+  pushMouseDrag({20, 20}, {90, 40});
+  EXPECT_TRUE(shell->frame());
+  EXPECT_EQ(target->calls.size(), 1u);
+  pushMouseDrag({50, 30}, {300, 600});
+  EXPECT_TRUE(shell->frame());
+  EXPECT_EQ(target->calls.size(), 1u);
+}
+
+TEST(DesktopShellTest, NumbersTheTwelveFunctionKeysAndKeepsThemFromTheViews) {
+  const kd_test::WindowLibraryAllocations unchecked;
+  ASSERT_EQ(kd_test::ensureDisplay(), "");
+  dispatch::RunLoop::main().runUntilIdle();
+  std::string error;
+  auto shell = DesktopShell::open("Kandorell", &error);
+  ASSERT_TRUE(shell) << error;
+  auto field = std::make_shared<TypingView>();
+  shell->window()->addSubview(field);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  std::vector<int> numbers;
+  shell->setFunctionKeyHandler([&numbers](int key) { numbers.push_back(key); });
+  // SDL's key codes for F1 to F12 follow one another.
+  for (int offset = 0; offset < 12; ++offset)
+    pushKey(SDLK_F1 + offset);
+  EXPECT_TRUE(shell->frame());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(field->keys.empty());
+  field->resignFirstResponder();
 }
 
 TEST(DesktopShellTest, AFunctionKeyHandlerThatReplacesItselfRunsToItsEnd) {
@@ -204,12 +356,8 @@
   });
   // Both keys are queued before a single frame. F1 runs the first handler, and F2 runs the
   // replacement installed during F1.
-  for (SDL_Keycode key : {SDLK_F1, SDLK_F2}) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
-  }
+  for (SDL_Keycode key : {SDLK_F1, SDLK_F2})
+    pushKey(key);
   EXPECT_TRUE(shell->frame());
   EXPECT_EQ(ran, (std::vector<std::string>{note, "replacement"}));
 }
